The event printer writes every event it receives, so someone interested only in state changes has to pick them out from between road fingerprints and other output. Let the GATECRASH_EVENTS environment variable choose the events: comma-separated names print only those events, and a name with a leading minus hides that event. The choice should hold for lines that other code prints through the printer too. When a choice is in force, an event-filter line stating it should precede the events, so that a shortened output is not mistaken for a complete one. With the variable unset or naming nothing, output stays as it is.

Print is the single point where an event becomes text. Today it writes the frame number, the event name and the details to out unconditionally, then flushes. Nothing between a handler and the stream can say that a particular event is not wanted, so a user who cares about one kind of event gets the whole output and has to filter it afterwards.

The road line shows the cost best. OnSceneLoaded calls RoadFingerprint::Describe for each scene load that has a ChunkManager, and that description lists every piece of the road with its position. It is useful for comparing two runs and mostly noise for someone following state changes. An external text filter can hide the line, but the program has still built it, and a saved output then gives no hint that something was taken out.

The choice could be a constructor parameter, but that changes the class's interface and requires whoever creates the printer to pass it on. An environment variable reaches the printer without touching any caller and suits a setting that belongs to one run of the program. I call it GATECRASH_EVENTS and read it once, on first use, into a function-local static. A change to the variable later in the same process therefore has no effect, which is acceptable because the printer should not change its mind halfway through an output.

The syntax needs two forms, because there are two natural wishes. Naming what to see suits a narrow question, and naming what to hide suits dropping one noisy line. Plain names form the shown set and names with a leading minus form the hidden set. An event prints if it is not hidden and if the shown set is either empty or contains it. A name in both sets stays hidden, so the order of the names does not matter.

The check belongs in Print and not in the individual handlers. Each handler would need its own test, and a new one could easily forget it. Other code also calls Print directly: the headless run reports its run-end line that way. With the check in Print that line follows the same rule, so a user who lists plain names and still wants the end of the run has to list run-end as well. That is a visible consequence, but one rule for all events is easier to explain than a rule with exceptions.

A few inputs show the effect. Today, Print("state", "CorePlay") on frame 12 writes "frame 12 state CorePlay", and the road line is written whatever the user wants. With GATECRASH_EVENTS set to "state, game-start", the shown set holds those two names, so the state line comes out exactly as before, while Print("interstitial-requested", "force=true") writes nothing. With the value "-road", the shown set is empty and the hidden set holds road, so the state and interstitial lines both appear and only the road line is missing.

A shortened output is a trap for whoever reads it later, since a missing event looks the same as an event that did not happen. The constructor therefore writes one event-filter line before it subscribes to anything, if the variable names at least one event. For "state, game-start" its details read "shown=game-start,state hidden=none", and for "-road" they read "shown=all hidden=road". The names are sorted because they sit in a std::set. The line also exposes a misspelt name, which would otherwise silently hide everything else. I do not reject unknown names, because callers of Print may use any name they like and the printer has no complete list to check against.

This line must not itself be subject to the filter, so it cannot go through Print. I move the formatting and flushing into a small helper, WriteLine, which both Print and the constructor use. The text it writes is the same as before, including the missing trailing space when the details are empty and the flush after each line. One point still has to be checked: the constructor now asks for Time::FrameCount, although only when a filter is active. The scene manager it receives is itself built from an engine, so the clock is probably available by then.

In OnSceneLoaded the check in Print alone would give the right output, but the fingerprint would still be built and thrown away. I test the filter before calling Describe there. ChunkManager::instance() is still called in every case, because it may search for the manager and store what it finds, and a printing option should not alter that. The other details are short strings, so an early test for them would only add clutter.

The parsing has to tolerate ordinary sloppiness. Spaces and tabs around a name are trimmed, also after the minus, and empty entries are skipped. A value such as "," or "-" therefore names nothing and counts as no filter, just like an unset variable: every event prints and no event-filter line appears. Names are compared exactly, including case, since event names are fixed lowercase words in the code here.

A test should pin down first that the output is unchanged when the variable is unset. Then it should cover a list of plain names, a list of hidden names, a name given in both forms, and a value with only commas and spaces. It should also check that a line printed directly through Print obeys the filter and that the event-filter line comes before the first event. Because the variable is read once per process, each of these cases needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Turns game events into lines of text on one stream. The constructor subscribes to scene loads,
  * ad requests and general game events; each scene load then attaches handlers to that scene's
- * managers and player. All lines pass through Print, which stamps them with the current frame.
+ * managers and player. All events pass through Print, which drops those that the environment
+ * variable GATECRASH_EVENTS leaves out; each line is stamped with the current frame.
  */
 #include "app/EventPrinter.h"
 
@@ -18,13 +19,80 @@
 #include "player/Player.h"
 #include "road/ChunkManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <set>
+#include <string_view>
 
 namespace gatecrash {
 
 namespace {
 std::string Bool(bool value) {
     return value ? "true" : "false";
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A choice of events, read from names separated by commas. Plain names print only those events; a
+// name with a leading '-' hides that event, even if it is also listed plainly.
+class EventFilter {
+public:
+    explicit EventFilter(std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t end = std::min(list.find(','), list.size());
+            Add(Trimmed(list.substr(0, end)));
+            list.remove_prefix(std::min(end + 1, list.size()));
+        }
+    }
+
+    bool IsActive() const { return !shown.empty() || !hidden.empty(); }
+    bool Prints(std::string_view event) const {
+        return !hidden.contains(event) && (shown.empty() || shown.contains(event));
+    }
+    std::string Describe() const {
+        return "shown=" + (shown.empty() ? "all" : Joined(shown)) +
+               " hidden=" + (hidden.empty() ? "none" : Joined(hidden));
+    }
+
+private:
+    using Names = std::set<std::string, std::less<>>;
+
+    void Add(std::string_view name) {
+        const bool hides = name.starts_with('-');
+        if (hides) name = Trimmed(name.substr(1));
+        if (!name.empty()) (hides ? hidden : shown).emplace(name);
+    }
+    static std::string Joined(const Names& names) {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "" : ",") + name;
+        return text;
+    }
+
+    Names shown;
+    Names hidden;
+};
+
+// Read once, so the choice cannot change in the middle of an output.
+const EventFilter& ChosenEvents() {
+    static const char* const list = std::getenv("GATECRASH_EVENTS");
+    static const EventFilter filter(list ? list : "");
+    return filter;
+}
+
+// Flushed line by line, so a reader on a pipe sees each event at once and a crash loses none
+// already printed. A full line reads "frame 12 game-start level=3"; without details there is no
+// trailing space.
+void WriteLine(std::ostream& out, const std::string& event, const std::string& details) {
+    out << "frame " << platform::Time::FrameCount() << ' ' << event << (details.empty() ? "" : " ") << details
+        << '\n'
+        << std::flush;
 }
 
 std::string Where(const Player& player) {
@@ -36,6 +104,8 @@
 } // namespace
 
 EventPrinter::EventPrinter(platform::SceneManager& scenes, std::ostream& out) : scenes(scenes), out(out) {
+    // Written past the filter, so a shortened output always says that it is one.
+    if (ChosenEvents().IsActive()) WriteLine(out, "event-filter", ChosenEvents().Describe());
     sceneToken = scenes.sceneLoaded.Subscribe([this](int index) { OnSceneLoaded(index); });
     adToken = QELSDK::AdsManager::OnRequest.Subscribe([this](const QELSDK::AdsManager::Request& request) {
         if (request.operation == "ShowInterstitial")
@@ -55,18 +125,16 @@
     platform::GameEvents::OnEvent().Unsubscribe(gameToken);
 }
 
-// Flushed line by line, so a reader on a pipe sees each event at once and a crash loses none
-// already printed. A full line reads "frame 12 game-start level=3"; without details there is no
-// trailing space.
+// The filter is applied here, so it holds for the handlers below and for outside callers alike.
 void EventPrinter::Print(const std::string& event, const std::string& details) {
-    out << "frame " << platform::Time::FrameCount() << ' ' << event << (details.empty() ? "" : " ") << details
-        << '\n'
-        << std::flush;
+    if (ChosenEvents().Prints(event)) WriteLine(out, event, details);
 }
 
 void EventPrinter::OnSceneLoaded(int buildIndex) {
     Print("scene-load", "index=" + std::to_string(buildIndex) + " name=" + scenes.ActiveSceneName());
-    if (const ChunkManager* road = ChunkManager::instance()) Print("road", RoadFingerprint::Describe(*road));
+    // The fingerprint covers every piece of the road, so it is not built for a line left out.
+    if (const ChunkManager* road = ChunkManager::instance(); road && ChosenEvents().Prints("road"))
+        Print("road", RoadFingerprint::Describe(*road));
     HookGameScene();
 }
 
